Background objects that reach past the map border are distorted today. Their points are pushed back onto the edge one at a time, so contours and paths run along the border and buildings, vegetation and lakes are bent out of shape. A real map sheet is simply cut there. Contours, streams, tracks and footpaths should end at the border, and vegetation, open land, lakes and buildings should keep their true shape and be cut straight along it. A seed must still produce the same objects in the same places, and objects well inside the map must not change.

The distortion comes from one habit in three places: points are passed through `Clamp` as soon as they are made. `Ring` does it for each point of a blob or contour, `Walk` for each step of a stream or track, and `Buildings` for each corner. `Clamp` limits x and y separately, so a point beyond the border is not removed but slid sideways to the nearest edge position. The outline is then built through points that were never part of its shape.

A building shows this most clearly. Take `at` = (1, 50), a `turn` of 45 and half sides of about 2.83, which makes `u` (2, 2) and `v` (-2, 2). The true corners are (1, 46), (5, 50), (1, 54) and (-3, 50). Today the last one becomes (0, 50), so both left walls change direction and the rectangle turns into a kite. Cut at x = 0 instead, the walls keep their direction and the outline is (1, 46), (5, 50), (1, 54), (0, 53), (0, 47).

A footpath suffers in another way. From (2, 50) with heading 270 and a step of 8, the next point is clamped from (-6, 50) to (0, 50). If the heading then becomes 280, another step of 8 lands at about (0, 48.6), so the path creeps along the edge. In a corner, successive points can even coincide. With the clamp gone from `Walk`, the points are (-6, 50) and about (-13.9, 48.6), and cutting leaves a path that ends at (0, 50).

Contours get the same treatment. For a plain ring of radius 20 around (5, 50) with no noise and `turn` 0, the points at 120, 150, 180, 210 and 240 degrees all land on x = 0, so the contour draws a long straight stroke down the border. A contour should instead stop where it meets the edge, here at roughly y = 30.6 and y = 69.4, and leave the border itself bare.

I considered moving objects inwards or drawing a new position when one crosses the edge. Moving them would empty a strip along the border, which a map sheet does not have. Drawing again would use extra values from the single random stream and so change every later object for the same seed. Cutting needs no random values at all, so the draws keep their number and order, and an object that never touches the border comes out as it does now.

The cut has to work on the finished curves, not on the points before smoothing. If I clipped the point list and smoothed afterwards, the smoothing would round off the new corners and could swing outside the map again. So I turn each outline into pieces, each a start point with a `Cubic`, and split those pieces exactly where they pass a side. Straight lines are stored as cubics with evenly spaced control points plus a flag, so one splitting routine serves both, and footpaths and buildings are still written with `Line`.

To find the crossings, I compute the turning points of the coordinate along the cubic from its derivative, then bisect each stretch between them where the sign changes. Sampling at fixed steps would be shorter, but it could miss a shallow bulge that leaves and returns between two samples. If none of the four control values is beyond the side, the curve cannot be either, and the search ends at once. A new end point gets the border coordinate itself, so bisection error does not leave it beside the edge.

For areas I cut against one side at a time and join each gap with a straight piece before going on to the next side. That piece lies on the side just cut, and the following cuts trim it like any other, so map corners appear without special handling. A blob larger than a tiny map becomes the map rectangle. A strongly concave blob may get two strokes lying over each other on the border, which has no effect on its fill.

For lines the gaps stay open. `PathData` allows further "M" commands after the first, so a stream that leaves the map and comes back remains one object with two subpaths. That matters because each hill, stream or track is counted as made when it is drawn, and storing the parts as separate objects would upset that count.

Contours sit between the two cases. An uncut ring has to stay closed, while a cut ring has to be open. A cut ring whose first point is inside the map would also be split needlessly at that point, so I rotate its pieces to begin just after a gap. If the ring encloses the whole map, cutting it as a line leaves nothing; I then fall back to the area form, which follows the border and keeps the object in place. The same fallback closes an uncut ring.

Objects inside the map should produce the same path commands as before. A ring still gives a Move, its curves and a Close. A building now needs its closing wall as a real piece, since that wall may cross the border too, so `LinePieces` receives the first corner twice. `AreaPath` drops a final straight piece because `Close` draws it, which leaves the familiar Move, three Lines and Close. Footpaths still ask for `ImplicitLines`; I expect a run of bare points to start afresh after a second Move, but that should be checked in the writer.

The centre of a building keeps its clamp. It decides where the building stands rather than its shape, and with the centre on or inside the border, part of the building always remains to be drawn. A walk starts from a random point in the map and a blob surrounds its centre, so those also keep something visible, though a path that starts close to the edge may now be very short. That is what a cut sheet looks like, and I prefer it to a path that follows the border.

`RenderTerrain` is called by the generator with the options, and neither its signature nor the options change. The text it returns does change for objects near the edge, so any stored background that contains such objects has to be produced again. The note at the top of the file should say that outlines are cut at the border, and the comments about clamping in `Walk` and `Buildings` have to go, since they would no longer be true.

A test should render a map small enough that many objects meet its border and check that every path end point lies within the extent, allowing for the three printed decimals. It should check that the number of objects still equals the requested one, counting the second copy of lakes and canopies once. With a ring like the one above, it should pin that a cut contour has no straight stroke along the edge. Two calls with equal options must also still give equal text.

@@ -4,7 +4,9 @@
  * features) are drawn until the object count is reached, each stored in a bucket for its kind, and
  * the buckets are then written as symbol groups in Kind order. Drawing order therefore depends on
  * kind, not on when an object was made. All values come from one Rng stream, so any change to the
- * number or order of random draws changes every later object.
+ * number or order of random draws changes every later object. Outlines may reach past the map
+ * border while they are made; they are cut there before they are stored, which draws no random
+ * values.
  */
 #include "terrain.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kib::gen {
 
@@ -98,6 +101,180 @@
     std::vector<Dot> dots;
 };
 
+// One piece of an outline: a cubic segment with its start point. A straight piece has evenly spaced
+// control points, so it is cut like a curve, but it is written as a line.
+struct Piece {
+    Pt start;
+    Cubic curve;
+    bool straight;
+};
+
+// One side of the map: the coordinate it limits, the limit, and the sign that makes distances into
+// the map positive.
+struct Side {
+    double Pt::*axis;
+    double limit;
+    double inward;
+};
+
+// Points closer than this, in map units, count as the same point.
+constexpr double kTouch = 1e-6;
+
+Piece StraightPiece(Pt a, Pt b) {
+    return {a, {a + (b - a) * (1.0 / 3.0), a + (b - a) * (2.0 / 3.0), b}, true};
+}
+
+std::vector<Piece> CurvePieces(Pt start, const std::vector<Cubic>& curves) {
+    std::vector<Piece> pieces;
+    for (const Cubic& c : curves) {
+        pieces.push_back({start, c, false});
+        start = c.end;
+    }
+    return pieces;
+}
+
+std::vector<Piece> LinePieces(const std::vector<Pt>& points) {
+    std::vector<Piece> pieces;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        pieces.push_back(StraightPiece(points[i - 1], points[i]));
+    }
+    return pieces;
+}
+
+// De Casteljau's construction with its own parameter at each step. Three equal parameters give the
+// point of the curve; mixing the two ends of an interval gives the control points of that part.
+Pt Blossom(const Piece& piece, double u, double v, double w) {
+    const auto mix = [](Pt a, Pt b, double t) { return a * (1.0 - t) + b * t; };
+    const Pt a = mix(piece.start, piece.curve.c1, u);
+    const Pt b = mix(piece.curve.c1, piece.curve.c2, u);
+    const Pt c = mix(piece.curve.c2, piece.curve.end, u);
+    return mix(mix(a, b, v), mix(b, c, v), w);
+}
+
+// The parameters between 0 and 1 at which a cubic with these control values changes its sign, in
+// ascending order.
+std::vector<double> SignChanges(double v0, double v1, double v2, double v3) {
+    // A curve never leaves the range of its control values.
+    if (std::min({v0, v1, v2, v3}) >= 0.0) {
+        return {};
+    }
+    const auto value = [=](double t) {
+        const double s = 1.0 - t;
+        return s * s * s * v0 + 3 * s * s * t * v1 + 3 * s * t * t * v2 + t * t * t * v3;
+    };
+    // The roots of the derivative, a third of which is a * t^2 + b * t + c, split the curve into
+    // stretches that only rise or only fall, so each holds at most one sign change.
+    const double a = v3 - 3 * v2 + 3 * v1 - v0;
+    const double b = 2 * (v0 - 2 * v1 + v2);
+    const double c = v1 - v0;
+    std::vector<double> stops{0.0, 1.0};
+    const auto addStop = [&stops](double t) {
+        if (t > 0.0 && t < 1.0) {
+            stops.push_back(t);
+        }
+    };
+    const double disc = b * b - 4 * a * c;
+    if (disc >= 0.0) {
+        const double q = -(b + std::copysign(std::sqrt(disc), b)) / 2.0;
+        if (a != 0.0) {
+            addStop(q / a);
+        }
+        if (q != 0.0) {
+            addStop(c / q);
+        }
+    }
+    std::sort(stops.begin(), stops.end());
+    std::vector<double> changes;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        double lo = stops[i - 1];
+        double hi = stops[i];
+        const bool below = value(lo) < 0.0;
+        if (below == (value(hi) < 0.0)) {
+            continue;
+        }
+        for (int n = 0; n < 60; ++n) {
+            const double mid = (lo + hi) / 2;
+            ((value(mid) < 0.0) == below ? lo : hi) = mid;
+        }
+        changes.push_back(hi);
+    }
+    return changes;
+}
+
+// Splits the pieces where they pass one side of the map and drops the parts beyond it.
+std::vector<Piece> CutAtSide(const std::vector<Piece>& pieces, const Side& side) {
+    const auto depth = [&side](Pt p) { return (p.*side.axis - side.limit) * side.inward; };
+    std::vector<Piece> kept;
+    for (const Piece& piece : pieces) {
+        std::vector<double> stops = SignChanges(depth(piece.start), depth(piece.curve.c1),
+                                                depth(piece.curve.c2), depth(piece.curve.end));
+        stops.insert(stops.begin(), 0.0);
+        stops.push_back(1.0);
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            const double from = stops[i - 1];
+            const double to = stops[i];
+            const double mid = (from + to) / 2;
+            if (depth(Blossom(piece, mid, mid, mid)) < 0.0) {
+                continue;
+            }
+            Piece part{Blossom(piece, from, from, from),
+                       {Blossom(piece, from, from, to), Blossom(piece, from, to, to),
+                        Blossom(piece, to, to, to)},
+                       piece.straight};
+            // New ends lie exactly on the side.
+            if (from > 0.0) {
+                part.start.*side.axis = side.limit;
+            }
+            if (to < 1.0) {
+                part.curve.end.*side.axis = side.limit;
+            }
+            kept.push_back(part);
+        }
+    }
+    return kept;
+}
+
+// Closes every gap of a ring, also the one from its last piece to its first, with a straight piece.
+std::vector<Piece> JoinGaps(const std::vector<Piece>& pieces) {
+    std::vector<Piece> ring;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        ring.push_back(pieces[i]);
+        const Pt end = pieces[i].curve.end;
+        const Pt next = pieces[(i + 1) % pieces.size()].start;
+        if (Dist(end, next) > kTouch) {
+            ring.push_back(StraightPiece(end, next));
+        }
+    }
+    return ring;
+}
+
+// A new subpath starts wherever a piece does not continue the one before it.
+PathData ToPath(const std::vector<Piece>& pieces) {
+    PathData p;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        if (i == 0 || Dist(pieces[i - 1].curve.end, piece.start) > kTouch) {
+            p.Move(piece.start);
+        }
+        if (piece.straight) {
+            p.Line(piece.curve.end);
+        } else {
+            p.Curve(piece.curve);
+        }
+    }
+    return p;
+}
+
+PathData AreaPath(std::vector<Piece> ring) {
+    // Closing the path draws a last straight piece by itself.
+    if (ring.size() > 1 && ring.back().straight) {
+        ring.pop_back();
+    }
+    PathData p = ToPath(ring);
+    p.Close();
+    return p;
+}
+
 class TerrainMaker {
   public:
     explicit TerrainMaker(const Options& o)
@@ -124,6 +301,45 @@
         return {std::clamp(p.x, 0.0, o_.width), std::clamp(p.y, 0.0, o_.height)};
     }
     Pt RandomPoint() { return {rng_.Uniform(0, o_.width), rng_.Uniform(0, o_.height)}; }
+
+    std::array<Side, 4> Sides() const {
+        return {{{&Pt::x, 0.0, 1.0},
+                 {&Pt::x, o_.width, -1.0},
+                 {&Pt::y, 0.0, 1.0},
+                 {&Pt::y, o_.height, -1.0}}};
+    }
+
+    // The part of a line inside the map; it has a gap wherever the line was outside.
+    std::vector<Piece> CutLine(std::vector<Piece> line) const {
+        for (const Side& side : Sides()) {
+            line = CutAtSide(line, side);
+        }
+        return line;
+    }
+
+    // The part of a closed area inside the map. The gaps are joined after each side, so the joins
+    // run along that side and the later sides cut them in turn, which yields the map's corners.
+    std::vector<Piece> CutArea(std::vector<Piece> ring) const {
+        for (const Side& side : Sides()) {
+            ring = JoinGaps(CutAtSide(ring, side));
+        }
+        return ring;
+    }
+
+    // A contour over the border is left open there and starts after a gap, so that its first point
+    // does not split it. One inside the map stays closed; one around the whole map would vanish
+    // and follows the border instead.
+    PathData ContourPath(const std::vector<Piece>& ring) const {
+        std::vector<Piece> cut = CutLine(ring);
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            const Pt before = cut[i == 0 ? cut.size() - 1 : i - 1].curve.end;
+            if (Dist(before, cut[i].start) > kTouch) {
+                std::rotate(cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(i), cut.end());
+                return ToPath(cut);
+            }
+        }
+        return AreaPath(CutArea(ring));
+    }
 
     // Returns n radius factors: uniform values in [-1, 1) are averaged with both neighbours,
     // weighted 1, 2, 1 and wrapping so the last smooths into the first, then mapped to 1 + rough *
@@ -148,17 +364,17 @@
         const int n = static_cast<int>(noise.size());
         for (int i = 0; i < n; ++i) {
             const double a = turn + 360.0 * i / n;
-            pts.push_back(Clamp(c + Pt{std::cos(Rad(a)), std::sin(Rad(a))} *
-                                        (r * noise[static_cast<std::size_t>(i)])));
+            // May lie beyond the border: the finished outline is cut, not its points.
+            pts.push_back(c + Pt{std::cos(Rad(a)), std::sin(Rad(a))} *
+                                  (r * noise[static_cast<std::size_t>(i)]));
         }
         return pts;
     }
 
     void AddBlob(int kind, Pt c, double r, int n, double rough) {
-        PathData p;
         const auto ring = Ring(c, r, Noise(n, rough), rng_.Uniform(0, 360));
-        p.Move(ring[0]).Curves(SmoothClosed(ring)).Close();
-        buckets_[kind].paths.push_back(std::move(p));
+        const auto pieces = CurvePieces(ring[0], SmoothClosed(ring));
+        buckets_[kind].paths.push_back(AreaPath(CutArea(pieces)));
     }
 
     // A free spot for a hill of radius r: hills of small maps do not overlap (their
@@ -201,8 +417,7 @@
         const Pt drift = BearingVector(rng_.Uniform(0, 360)) * (0.3 * gap);
         for (int l = 0; l < levels; ++l) {
             const auto ring = Ring(c + drift * l, r0 - gap * l, noise, turn);
-            PathData p;
-            p.Move(ring[0]).Curves(SmoothClosed(ring)).Close();
+            PathData p = ContourPath(CurvePieces(ring[0], SmoothClosed(ring)));
             // The chance is drawn only at the second level, so other levels use no random number
             // here.
             const int kind = l == 1 && rng_.Chance(0.3) ? kIndexContour : kContour;
@@ -212,14 +427,15 @@
     }
 
     // Returns steps + 1 points: each step turns the heading by up to turnMax degrees either way
-    // and moves lo to hi units, clamped to the map.
+    // and moves lo to hi units. The walk starts in the map but may leave it; the line drawn
+    // through the points is cut at the border.
     std::vector<Pt> Walk(int steps, double lo, double hi, double turnMax) {
         Pt p = RandomPoint();
         double heading = rng_.Uniform(0, 360);
         std::vector<Pt> pts{p};
         for (int i = 0; i < steps; ++i) {
             heading += rng_.Uniform(-turnMax, turnMax);
-            p = Clamp(p + BearingVector(heading) * rng_.Uniform(lo, hi));
+            p = p + BearingVector(heading) * rng_.Uniform(lo, hi);
             pts.push_back(p);
         }
         return pts;
@@ -227,9 +443,8 @@
 
     void Stream() {
         const auto pts = Walk(rng_.Int(5, 12), 6.0, 10.0, 30.0);
-        PathData p;
-        p.Move(pts[0]).Curves(SmoothOpen(pts));
-        buckets_[kStream].paths.push_back(std::move(p));
+        const auto pieces = CurvePieces(pts[0], SmoothOpen(pts));
+        buckets_[kStream].paths.push_back(ToPath(CutLine(pieces)));
     }
 
     void Track() {
@@ -238,11 +453,10 @@
         // tracks become smooth curves.
         const int kind = roll < 0.2 ? kTrack : roll < 0.65 ? kFootpath : kSmallPath;
         const auto pts = Walk(rng_.Int(6, 18), 4.0, 9.0, 25.0);
-        PathData p;
-        if (kind == kTrack) {
-            p.Move(pts[0]).Curves(SmoothOpen(pts));
-        } else {
-            p.Polyline(pts).ImplicitLines();
+        PathData p = ToPath(CutLine(kind == kTrack ? CurvePieces(pts[0], SmoothOpen(pts))
+                                                   : LinePieces(pts)));
+        if (kind != kTrack) {
+            p.ImplicitLines();
         }
         buckets_[kind].paths.push_back(std::move(p));
     }
@@ -259,10 +473,10 @@
             const double h = rng_.Uniform(2.0, 6.0) / 2;
             const Pt u = BearingVector(turn + 90) * w;
             const Pt v = BearingVector(turn + 180) * h;
-            PathData p;
-            // Corners are clamped one by one, so a building over the border is squashed onto it.
-            p.Polyline({Clamp(at - u - v), Clamp(at + u - v), Clamp(at + u + v), Clamp(at - u + v)})
-                .Close();
+            // The first corner is repeated so that the closing wall is cut at the border as well.
+            const Pt first = at - u - v;
+            const auto walls = LinePieces({first, at + u - v, at + u + v, at - u + v, first});
+            PathData p = AreaPath(CutArea(walls));
             buckets_[rng_.Chance(0.25) ? kCanopy : kBuilding].paths.push_back(std::move(p));
         }
         return count;
